The Find window keeps no record of earlier searches. Its field holds one term, and typing another loses the one before, so going back and forth between a few hosts means retyping them each time.

With the focus in the search field, Up should bring back earlier search terms, newest first, and Down should come forward again, ending at the text that was being typed before. The last twenty different terms are enough. They should survive closing the Find window, but need not outlast the run. A search itself should behave exactly as it does now.

FindButton_Action writes the result of Console::parsehost back into findfield, resets the search position, hides the window and runs the search. The field is therefore the only place where a term lives. As soon as the user types another one, the earlier term is gone, and since closing the Find window ends it, the text goes with it. Someone comparing a few hosts has to type each name again at every turn.

I want a short history with the usual Up and Down keys. It has to belong to the run and not to the window, because the window can go away between two searches. The file already has current(), a function in the anonymous namespace that returns a static local, so a history() function of the same form fits. It also keeps the class declaration untouched.

The alternative I considered is a QCompleter on the field. Its popup takes the keyboard while it is open, so a Return pressed there goes to the popup and the line edit first and would not reliably run Find. Its inline mode is worse, because it extends what the user types, and a search for part of a host name depends on the short text staying short. Explicit keys change nothing until they are pressed.

For the keys I use two QShortcut objects parented to findfield with Qt::WidgetShortcut. The window's key handler would receive Up and Down only when the line edit passes them on, and under the Mac keyboard scheme QLineEdit uses them itself to jump to the start or end of the text. A shortcut acts before that. The widget context limits it to the field, so the arrows keep their normal focus behaviour on FindButton, and Shift with an arrow does not match the shortcut. The handlers go through Guard::guarded, as the click handler does.

The term is stored right after the parsed text is written back, so the history holds the cleaned name that is actually searched for. It is stored whether or not the search finds a row, because a term that only made the program beep is often the one the user wants to correct. An empty term is skipped, a repeated one moves to the newest position instead of appearing twice, and the twenty-first different term pushes out the oldest.

The delicate part is knowing where Up starts. After a search the field still shows the newest term, so place points at that term and the first Up goes to the one before it. If the text in the field is no longer the term at place, because the user edited it or a new window has an empty field, recall keeps that text in typed and starts from the end of the list. One comparison covers both situations, so opening a window needs no reset. At either end of the list the key leaves the field alone.

Suppose parsehost leaves "alpha" and "beta" as they are and both are searched for, in that order. Today Up leaves "beta" in the field. With the history, terms is alpha, beta and place is 1, so Up shows "alpha" and another Up changes nothing. If the user instead types "gam" over "beta" and presses Up twice, the field shows "beta" and then "alpha", and two presses of Down give "beta" and then "gam" again. Directly after a search typed is empty, so Down from the newest term gives an empty field, ready for a new one.

A test should pin down both of those sequences, the move of a repeated term to the newest position, the limit of twenty, and recall in a new window after the old one was closed. Because the history lasts for the whole run, a test must make its own searches first and not assume an empty list. Shortcuts fire only in an active window with the focus in findfield, so the test has to activate the window before sending keys. Direct calls to FindButton_Action, which the existing tests make, still get the same field text, position and search, with the stored term as the only addition.

@@ -4,7 +4,8 @@
  * move the search position back to the start of the shown tab's list. Find cleans the field's text
  * with Console::parsehost, resets the position, hides the window and asks the console to find the
  * host from that position. It beeps when there is no console or nothing matches. When a menu bar
- * exists, Select All and the menu enabler are bound to this window.
+ * exists, Select All and the menu enabler are bound to this window. Up and Down in the field recall
+ * the terms searched for earlier in the run.
  */
 #include "windows/FindWindow.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "console/Console.h"
@@ -29,6 +32,41 @@
 }
 
 const QString kSelectAll = QStringLiteral("EditSelectAll");
+
+// The terms searched for in this run, oldest first, each once. They outlast the window.
+struct SearchHistory {
+    static constexpr qsizetype kMostTerms = 20;
+    QStringList terms;
+    qsizetype place = 0;  // the term the field shows, or terms.size() for the typed text
+    QString typed;        // what the field held before a term was recalled
+
+    void remember(const QString& term) {
+        if (term.isEmpty()) return;
+        terms.removeAll(term);
+        terms.append(term);
+        if (terms.size() > kMostTerms) terms.removeFirst();
+        place = terms.size() - 1;
+        typed.clear();
+    }
+
+    // Step -1 shows the term before, 1 the one after; past the newest comes the typed text.
+    void recall(QLineEdit* field, int step) {
+        // Text that is not the term at this place was typed: keep it and start from the end.
+        if (place >= terms.size() || terms.at(place) != field->text()) {
+            typed = field->text();
+            place = terms.size();
+        }
+        const qsizetype next = place + step;
+        if (next < 0 || next > terms.size()) return;
+        place = next;
+        field->setText(place == terms.size() ? typed : terms.at(place));
+    }
+};
+
+SearchHistory& history() {
+    static SearchHistory h;
+    return h;
+}
 
 // The list where a new search starts: the one of the main window's shown tab.
 void resetSearchPosition() {
@@ -62,6 +100,17 @@
     FindButton->setDefault(true);
     setTabOrder(findfield, FindButton);
 
+    // As shortcuts of the field, Up and Down act only while it has the focus, and come before any
+    // use the field itself has for them.
+    const auto recallOn = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), findfield);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { Guard::guarded([this, step] { history().recall(findfield, step); }); });
+    };
+    recallOn(Qt::Key_Up, -1);
+    recallOn(Qt::Key_Down, 1);
+
     // The click handler runs FindButton_Action inside Guard::guarded.
     connect(FindButton, &QPushButton::clicked, this, [this] { Guard::guarded([this] { FindButton_Action(); }); });
     if (Menu* menu = Menu::instance()) {
@@ -103,6 +152,7 @@
     // The field itself is overwritten with the parsed host, so Find Again later uses the cleaned
     // text.
     findfield->setText(Console::parsehost(findfield->text()));
+    history().remember(findfield->text());
     resetSearchPosition();
     // The window is hidden, not closed, so it and its text survive for Find Again.
     hide();
